When a column is finished, a decimal number typed with a comma loses its fraction. A length of "2,5" is remembered as 2, a power factor of "0,85" is refused, and "1,2" passes although it is above 1. Finishing should read the decimal numbers it remembers or checks the same way with a comma as with a point. A node height or site diameter that is the same number written otherwise, such as "100,0" for "100", should not count as changed, because a changed diameter drops the site's local resistances. The entered text itself should stay as typed.

Finishing turns column text into numbers with std::atof. That function stops at the first character that cannot belong to a number, and with a point as the decimal sign a comma is such a character. So "2,5" gives 2 and "0,85" gives 0. No error is raised, and the rest of the text is silently dropped.

The effect depends on what the number is used for. Where it is only remembered, as in m_fLength, m_fKL, m_fVolBuild or m_fGivenH, the member holds a truncated value while the column still shows the full one. For RES the member m_fRes is set just before QueueSiteLedgeRes runs, and the statements formed there probably take the resistance from that member. In that case the calculation edges would get 2 where the site's own field gets "2,5".

Where the number is checked, the outcome itself is wrong, and in both directions. The COSINUSFI rule refuses when v > 1.0 or v <= 0. With "0,85" the present code computes v = 0 and refuses a valid factor. With "1,2" it computes v = 1 and accepts a factor that the rule is meant to keep out. With the comma read as a point, the first gives 0.85 and passes, and the second gives 1.2 and is refused.

The regulator rules have the same weakness. A REGVAL of "0,5" leaves m_fRegVal at 0, so the m_bRegValNeeded test refuses it as if nothing had been entered. A DIAMREG of "0,5" also reads as 0 and is refused. The value for m_strRegResCol loses its fraction before it is compared with the least value, so "4,5" counts as 4 there.

I put the conversion into one small helper, AsReal, beside AsByte in the unnamed namespace. It works on a copy of the text, replaces commas with points and passes the result to std::atof. Text without a comma reaches std::atof unchanged, so it gives the same number as today, and empty or non-numeric text still gives 0. AsFloat wraps AsReal for the float members, which also removes the repeated static_cast.

The obvious alternative is to replace the comma in value itself and leave the std::atof calls alone. I reject that because value is also handed on as text. The RES rule passes it to SetFieldVal for the SITE table, and the regulator rules pass v to the twin column. Rewriting the text would change what goes into the field values, whereas the need is only that the number is read correctly.

Refusing a comma outright would be another way, but it would be a step backwards for the user. SqlNumber, which prepares numbers for the statements, probably accepts a decimal comma already, and I will check that it does. It also answers whether a text is a number at all, which is a stricter question than std::atof asks, so using it for the remembered members would change what happens to empty values. I keep the lenient reading for them.

Texts with several separators need a thought. "2.5,7" becomes "2.5.7", from which std::atof still takes 2.5, as it does now. "1,234.5" becomes "1.234.5" and gives 1.234 where it gave 1 before. A comma is therefore always a decimal sign and never a thousands separator. I think that is the only safe reading, because guessing from the number of digits would make "1,234" ambiguous.

Once a comma is a valid way to write a number, the comparisons with the earlier value need attention too. Two rules for decimal numbers compare value with m_asColValOld[col] as exact text: the one that sets m_bGeoHChanged for a height on system 4, and the one that calls QueueSiteLRDelete(true) for a site's DIAM on system 3. If the old diameter is "100" and the user types "100,0", the texts differ, so the local resistances are queued for deletion although the diameter is the same.

For these two I add SameNumber. It returns true at once for equal texts. Otherwise it parses both sides and compares the numbers. With "100" and "100,0" both sides are 100, so nothing is queued; with "100" and "150" the deletion is queued as before. A height changed from "12.5" to "12,50" likewise no longer sets the flag.

This comparison must not use AsReal, because that would make an empty text equal to "0" and would treat two different non-numeric texts as the same. ParseReal therefore trims the text, calls std::strtod and succeeds only if something was read and nothing is left over. When either side fails, SameNumber returns false for differing texts. Filling an empty height with 0, or emptying it, still counts as a change. Exact equality of the two doubles is right here, since any real difference is a change and equal decimals parse to equal doubles.

I leave the integer conversions alone. std::atoi on "120,7" gives 120, the same as for "120.7", and the comment above the building members says that they drop any fraction on purpose. The codes read through AsByte have no fraction either. The new helpers rely on the point being the decimal sign of the process locale, exactly as the std::atof calls already do.

The function signatures and return values stay as they are, so the form dialog, which calls SpecButFinField for each column without an error flag, needs no change. What a caller can notice is the number in the members, the outcome of the checks for values with a comma, and the two rules that now ignore a mere change of spelling. The comments at the power factor, the height and the diameter should say so, because they state what passes and what counts as new.

Tests should pin both directions of the power factor: "0,85" accepted, "1,2" refused, and "0.85", "1" and the empty value as before. One remembered member should be checked with "2,5" and "2.5" giving the same float, with the field text still holding the comma. For the regulator, a needed value of "0,5" should pass. For the diameter, "100,0" over "100" should queue no deletion, while "150" over "100" and an emptied value should still queue one.

@@ -15,6 +15,43 @@
 // Empty or non-numeric text gives 0, and a number over 255 keeps its low byte, so "257" becomes 1.
 BYTE AsByte(const CString& v) {
   return static_cast<BYTE>(std::atoi(v));
+}
+
+// The text with a decimal comma turned into a point. A comma is always a decimal sign here, never a
+// separator of thousands: "1,234" becomes "1.234".
+CString WithPoint(const CString& v) {
+  CString text = v;
+  text.Replace(',', '.');
+  return text;
+}
+
+// "2,5" and "2.5" both give 2.5. Empty or non-numeric text gives 0, and whatever follows the number
+// is left out of account.
+double AsReal(const CString& v) {
+  return std::atof(WithPoint(v));
+}
+
+float AsFloat(const CString& v) {
+  return static_cast<float>(AsReal(v));
+}
+
+// Stricter than AsReal: false unless the whole text, spaces around it aside, is one number. So an
+// empty text is told from "0".
+bool ParseReal(const CString& v, double* number) {
+  CString text = WithPoint(v);
+  text.Trim();
+  const char* begin = text.GetString();
+  char* end = nullptr;
+  *number = std::strtod(begin, &end);
+  return end != begin && *end == '\0';
+}
+
+// Whether two texts are the same or write the same number: "100" and "100,0" do. Differing texts of
+// which one is no number, an empty one included, are not the same.
+bool SameNumber(const CString& a, const CString& b) {
+  if (a == b) return true;
+  double x = 0, y = 0;
+  return ParseReal(a, &x) && ParseReal(b, &y) && x == y;
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
       if (field == "ISGF") m_bIsGF = value == "1";
       if (m_nNumAlg == 1 || m_nNumAlg == 2) {
         if (field == "DIAM") m_strDiam = value;
-        if (field == "LENGTH") m_fLength = static_cast<float>(std::atof(value));
+        if (field == "LENGTH") m_fLength = AsFloat(value);
         if (field == "CODMAT") m_strCodMatP = value;
         // Whatever is not exactly "1", an empty value included, counts as mode 2.
         if (field == "MODEDEFD") m_nModeDefD = value == "1" ? 1 : 2;
@@ -67,7 +104,7 @@
         // Each of the two systems has its own form-number member, so the test must pair system and
         // member.
         if ((m_nSystem == 1 && m_nNForm == 1) || (m_nSystem == 2 && m_nNFormGC == 1)) {
-          m_fRes = static_cast<float>(std::atof(value));
+          m_fRes = AsFloat(value);
           // The calculation edges take the resistance with the form's write.
           if (!QueueSiteLedgeRes()) return 0;
           if (m_bResToSite) SetFieldVal("SITE", "RES", value, 0);
@@ -80,11 +117,12 @@
         if (field == "CODBAL") m_nCodBal = AsByte(value);
         if (field == "CODEXPORG") m_nCodExpOrg = AsByte(value);
         if (field == "CODULAY") m_nCodULay = std::atoi(value);
-        if (field == "KL") m_fKL = static_cast<float>(std::atof(value));
-        if (field == "KH") m_fKH = static_cast<float>(std::atof(value));
-        if (field == "KY") m_fKY = static_cast<float>(std::atof(value));
-        // A new diameter drops the site's local resistances with the write, not before it.
-        if (m_nSystem == 3 && field == "DIAM" && value != m_asColValOld[col] && m_pDBNet &&
+        if (field == "KL") m_fKL = AsFloat(value);
+        if (field == "KH") m_fKH = AsFloat(value);
+        if (field == "KY") m_fKY = AsFloat(value);
+        // A new diameter drops the site's local resistances with the write, not before it. The same
+        // diameter written otherwise, "100,0" for "100", is not a new one and keeps them.
+        if (m_nSystem == 3 && field == "DIAM" && !SameNumber(value, m_asColValOld[col]) && m_pDBNet &&
             m_pDBNet->isTable("SITELR") != -1)
           QueueSiteLRDelete(true);
       }
@@ -133,14 +171,14 @@
         if (field == "CODSCHEM") m_nCodSchem = AsByte(value);
         if (field == "NUMFLOOR") m_nNumFloor = std::atoi(value);
         if (field == "SQBUILD") m_nSqBuild = std::atoi(value);
-        if (field == "VOLBUILD") m_fVolBuild = static_cast<float>(std::atof(value));
+        if (field == "VOLBUILD") m_fVolBuild = AsFloat(value);
       }
       if (m_nSystem == 1 && m_bLineForm) {
-        if (field == "GH") m_fGivenH = static_cast<float>(std::atof(value));
-        if (field == "GHW") m_fGivenHw = static_cast<float>(std::atof(value));
-        if (field == "GHV") m_fGivenV = static_cast<float>(std::atof(value));
-        if (field == "GHC") m_fGivenC = static_cast<float>(std::atof(value));
-        if (field == "GHT") m_fGivenT = static_cast<float>(std::atof(value));
+        if (field == "GH") m_fGivenH = AsFloat(value);
+        if (field == "GHW") m_fGivenHw = AsFloat(value);
+        if (field == "GHV") m_fGivenV = AsFloat(value);
+        if (field == "GHC") m_fGivenC = AsFloat(value);
+        if (field == "GHT") m_fGivenT = AsFloat(value);
       }
       if (field == "CODFUNC") m_nCodFunc = AsByte(value);
       if (m_nNumAlg == 25 && field == "COD" && value.IsEmpty()) {
@@ -214,11 +252,11 @@
   }
   // Rules of every form type.
   if (m_nTypInp == 3 && table == "VALVE" && field == "CODPRIV") m_nCodPriv = std::atoi(value);
-  // The power factor must lie above 0 and at most at 1: "0.85" and "1" pass, "1.2" is refused, and
-  // so is an empty value, which reads as 0.
+  // The power factor must lie above 0 and at most at 1: "0.85", "0,85" and "1" pass, "1.2" and
+  // "1,2" are refused, and so is an empty value, which reads as 0.
   if (m_nSystem == 5 && field == "COSINUSFI" &&
       ((m_nTypInp == 1 && m_nNumAlg == 23) || (m_nTypInp == 5 && (m_nNumAlg == 4 || m_nNumAlg == 5)))) {
-    const double v = std::atof(value);
+    const double v = AsReal(value);
     if (v > 1.0 || v <= 0) {
       AfxMessageBox(oradsy::FinText(IDS_OR_FIN_COSFI), MB_ICONEXCLAMATION);
       return 0;
@@ -284,8 +322,8 @@
   if (field == "CODBAL") m_nCodBal = AsByte(value);
   if (table == "PROTECTSTAT" && field == "TYPEKZ") m_nTypeKz = AsByte(value);
   if (m_nSystem == 4 && ((table == "NODE" && field == "GEOHNODE") || (table == "NODEXT" && field == "GEODH")) &&
-      value != m_asColValOld[col])
-    m_bGeoHChanged = 1;
+      !SameNumber(value, m_asColValOld[col]))
+    m_bGeoHChanged = 1;  // not for the same height written otherwise, "12,50" for "12.5"
   if (table == "NODE" && field == "GEOHNODE") {
     CString old;
     // GEOHOLD follows the height only where FindRowVal finds that column for the level; the value
@@ -468,9 +506,9 @@
   }
   if (field == "CODCH") m_strPasPump = value;
   if (m_nNumAlg == 1 || m_nNumAlg == 18) {
-    if (field == "DFACT") m_fDFact = static_cast<float>(std::atof(value));
-    if (field == "RFACT") m_fRFact = static_cast<float>(std::atof(value));
-    if (field == "ELP" && m_strPasPump == "1") m_fElp = static_cast<float>(std::atof(value));
+    if (field == "DFACT") m_fDFact = AsFloat(value);
+    if (field == "RFACT") m_fRFact = AsFloat(value);
+    if (field == "ELP" && m_strPasPump == "1") m_fElp = AsFloat(value);
   }
   if (m_nSystem != 3 && m_nInpNumAlg == 6 && field == "FIXFLOW") SetFieldVal(table, "CALCFLOW", value, 0);
   if (m_nSystem == 3 && m_nInpNumAlg == 6) {
@@ -506,19 +544,19 @@
       // On a heat base the value goes to both REGVAL and REGVALN, whichever of them the form
       // shows.
       if (m_nSystem == 1) SetFieldVal(table, m_strRegValCol == "REGVAL" ? "REGVALN" : "REGVAL", v, 0);
-      m_fRegVal = static_cast<float>(std::atof(v));
+      m_fRegVal = AsFloat(v);
       if (m_bRegValNeeded && m_fRegVal <= 0) {
         AfxMessageBox(oradsy::FinText(IDS_OR_FIN_REGVAL), MB_ICONEXCLAMATION);
         return 0;
       }
     }
     // An empty diameter reads as 0 and is refused as well.
-    if (field == "DIAMREG" && std::atof(v) <= 0) {
+    if (field == "DIAMREG" && AsReal(v) <= 0) {
       AfxMessageBox(oradsy::FinText(IDS_OR_FIN_DIAMREG), MB_ICONEXCLAMATION);
       return 0;
     }
     if (field == m_strRegResCol) {
-      const double d = std::atof(v);
+      const double d = AsReal(v);
       // The limit itself is allowed: with a least value of 4, 4 passes and 3.9 is refused. The
       // message shows the limit in the column's own format, or %g when it has none. m_dRegRes is
       // set after this check, so a refused value does not reach it.
